In the test server, `Serve` works out how a scripted answer goes out in the middle of its socket work. The offsets in `Delivery` are shifted in two near-identical blocks, the blank line after the header is searched for twice, and how the connection ends is decided only after sending, from the raw options again. That makes it hard to see what a script will do. We want those decisions settled in one place before the first byte goes out, and one shared rule for where a header ends, used by `Restyle` too. Pieces, delays, byte counts and endings must stay as they are.

`Serve` does two jobs at once. It turns a script's `Delivery` into concrete numbers, and it drives the socket with those numbers. The first job is pure arithmetic on the answer and the options, but it sits inline between recording the request and the first delay. A second part of it comes after the send loop, where `resetAt`, `holdOpen` and `closeAt` are examined again to decide how the connection ends.

The cause of the awkwardness is that `Delivery` offsets can have two origins. Without `fromBody` they count from the answer, behind the bytes of `script.before`; with it they count from the first body byte. The present code handles this by copying `script.delivery` and changing the copy, in one block per case. Both blocks shift `splitAt`, `closeAt` and `resetAt`, so a new offset option would have to be added to both.

The blank line has a similar problem. The `fromBody` block searches for it from `front` on, and a few statements later `blankLine` repeats that search for `bodyStart`. The request loop searches for it as well, so does the trimming after that loop, and `Restyle` does it once more with its own adjustment of two bytes. These searches all apply one rule, that a header ends just behind its first blank line, but each one states it with its own `npos` check.

I want a single step that takes the `Delivery`, the full bytes and the length of what goes in front, and returns three results: the end of each piece, the start of the body, and the way the connection ends. This step needs no socket, lock or stop flag, so it fits as a free function, `PlanDelivery`, in the unnamed namespace. That also keeps the class declaration untouched, which matters because the header is not meant to change.

The alternative would be to split `Serve` into several member functions, but those need declarations in the class and would still pass a half-modified `Delivery` between them. Another would be to merge only the two shifting blocks. That removes some repetition but leaves the ending to be derived again after the loop, and that is the part where the precedence between options is hardest to see.

In `PlanDelivery` the two origins become one number, `origin`. It is `front` in the ordinary case and the body's start with `fromBody`. Each offset is then shifted once. There is one odd case to preserve: when `fromBody` is set and no blank line follows `front`, the present code uses 0 as the body's start, so offsets count from the very first byte sent, including anything in front. I keep that and say so in a comment, since this work must not alter what a script does.

The early ends need care. At present `closeAt` or `resetAt` beyond the answer leaves `limit` alone, because of the `std::min` calls, and fails the later `<= answer.size()` checks. I express both facts at once: an end that lies beyond the bytes after shifting is treated as absent. An end exactly at the size still counts, so a `closeAt` equal to the answer's length still means an immediate close and not the longer wait for the client.

The ending becomes a small enumeration, `Ending`, with `Reset`, `Hold`, `Close` and `Drain`, chosen in that order of precedence. The order follows the present checks. A reset that is reached returns before anything else is looked at, `holdOpen` then skips the `closeAt` check, and an ordinary end shuts down sending and waits for the client. When `holdOpen` and `closeAt` are both set, the answer is still cut at `closeAt` and the connection is then held, because the limit is computed independently of the ending.

Take an interim answer of 25 bytes in front and `resetAt` 12 without `fromBody`. Today the copied `resetAt` is raised to 37, `limit` becomes 37 if the bytes are at least that long, and the check after the loop resets the connection. In the new code `origin` is 25, the shifted reset is 37, the last bound is 37 and `ending` is `Reset`. The client gets the interim answer and 12 bytes of the real one in both cases.

For the pieces, take a 10-byte answer with nothing in front, `splitAt` 5 and `pieceSize` 4. Both versions yield the bounds 4, 5, 8 and 10, hence pieces of 4, 1, 3 and 2 bytes. If `closeAt` is 6 and `resetAt` is 8 as well, the limit is 6, the bounds are 4, 5 and 6, and the connection is reset after 6 bytes. That last combination is why the comment about a reset winning over a close moves to the place where the ending is chosen.

`bodyStart` keeps its meaning for the body byte count: the offset behind the blank line, or the full size when there is none. The second case is a practical one, because the download fuzzer hands arbitrary bytes to `Answer`, and those need not contain a blank line at all. The search still begins at `front`; otherwise the blank line of an interim answer would be taken for the end of the real header and the count would include header bytes.

The shared rule becomes `HeaderEnd`, which returns the offset behind the first blank line, or nothing. In the request loop its absence means that more has to be read, and after the loop its value is exactly the size to which the request is trimmed. `Restyle` needs the position two bytes earlier, so that the last header line keeps its CR LF, and subtracts 2. For a blank line found at position 30, it gets 32 today, and it gets 34 minus 2 afterwards.

In `Serve` I unpack the plan with a structured binding named `bounds`, `bodyStart` and `ending`. The delays are still read from `d`, which can now be a const reference because nothing modifies it any more. After the loop, `held` replaces the uses of `d.holdOpen`, so a stop still resets a held connection and closes an ordinary one in order.

A test should pin this down through the server, since the planning function is internal. A raw client can check that `closeAt` equal to the answer's size closes at once, that an offset one past it leaves the full answer and an ordinary end, and that a reset set together with an earlier close gives a reset at the earlier offset. An interim answer combined with `fromBody` is worth a case too, with `BodyBytesSent` compared before and after. Such cases should hold both before and after this work, which makes them a good check that the behaviour is unchanged.

@@ -20,6 +20,14 @@
 constexpr int kPollMs = 10;
 constexpr std::size_t kRequestLimit = 65536;
 constexpr auto kLingerBound = 5s;
+
+// The offset just behind the first blank line at or after from, where a header ends and a body
+// begins; none when there is no blank line.
+std::optional<std::size_t> HeaderEnd(std::string_view text, std::size_t from = 0) {
+  const std::size_t blank = text.find("\r\n\r\n", from);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return blank + 4;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -102,6 +110,70 @@
   return true;
 }
 
+// What becomes of a connection once its last piece is out.
+enum class Ending {
+  Drain,  // end of stream, then a bounded wait for the client to close
+  Hold,   // silence until the client closes or the server stops
+  Close,  // an orderly close at once
+  Reset,  // a reset at once
+};
+
+// A Delivery worked out for one answer. Offsets count from the first byte sent.
+struct DeliveryPlan {
+  std::vector<std::size_t> bounds;  // where each piece ends, ascending and without repeats
+  std::size_t bodyStart = 0;        // the first body byte; the full size without a blank line
+  Ending ending = Ending::Drain;
+};
+
+// Plans how bytes go out. The first front of them are sent ahead of the answer; the offsets in
+// delivery count from the answer behind them or, with fromBody, from its body.
+DeliveryPlan PlanDelivery(const Delivery& delivery, std::string_view bytes, std::size_t front) {
+  DeliveryPlan plan;
+  // Searched from front on, or the blank line of an interim answer would pass for the end of the
+  // header.
+  const std::optional<std::size_t> body = HeaderEnd(bytes, front);
+  plan.bodyStart = body.value_or(bytes.size());
+  // With 25 bytes in front, resetAt 12 becomes 37. With fromBody but no blank line, offsets count
+  // from the first byte sent.
+  const std::size_t origin = delivery.fromBody ? body.value_or(0) : front;
+
+  // An end beyond the answer counts as none.
+  auto within = [&](std::optional<std::size_t> at) {
+    if (at) *at += origin;
+    if (at && *at > bytes.size()) at.reset();
+    return at;
+  };
+  const std::optional<std::size_t> closeAt = within(delivery.closeAt);
+  const std::optional<std::size_t> resetAt = within(delivery.resetAt);
+  // A reset wins over a close when both are set, even where closeAt sets the limit.
+  if (resetAt) {
+    plan.ending = Ending::Reset;
+  } else if (delivery.holdOpen) {
+    plan.ending = Ending::Hold;
+  } else if (closeAt) {
+    plan.ending = Ending::Close;
+  }
+
+  const std::size_t limit =
+      std::min(closeAt.value_or(bytes.size()), resetAt.value_or(bytes.size()));
+  for (std::size_t at : delivery.splitAt) {
+    at += origin;
+    if (at > 0 && at < limit) plan.bounds.push_back(at);
+  }
+  if (delivery.pieceSize > 0) {
+    for (std::size_t at = delivery.pieceSize; at < limit; at += delivery.pieceSize) {
+      plan.bounds.push_back(at);
+    }
+  }
+  // Each bound ends a piece: splitAt 5, pieceSize 4 and limit 10 give 4, 5, 8, 10, so pieces of 4,
+  // 1, 3 and 2 bytes.
+  plan.bounds.push_back(limit);
+  std::sort(plan.bounds.begin(), plan.bounds.end());
+  // A repeated bound would cost a pieceDelay without sending a byte.
+  plan.bounds.erase(std::unique(plan.bounds.begin(), plan.bounds.end()), plan.bounds.end());
+  return plan;
+}
+
 }  // namespace
 
 std::string Response(int status, std::string_view reason, const std::vector<std::string>& headers,
@@ -146,10 +218,10 @@
 
 std::string Restyle(std::string_view answer, HeaderStyle style) {
   if (style == HeaderStyle::AsGiven) return std::string(answer);
-  const std::size_t blank = answer.find("\r\n\r\n");
+  const std::optional<std::size_t> bodyAt = HeaderEnd(answer);
   // Keeps the CR LF of the last header line inside the header part; the blank line's own CR LF is
   // copied with the body.
-  const std::size_t headerEnd = blank == std::string_view::npos ? answer.size() : blank + 2;
+  const std::size_t headerEnd = bodyAt ? *bodyAt - 2 : answer.size();
   std::size_t at = answer.find("\r\n");
   if (at == std::string_view::npos || at >= headerEnd) return std::string(answer);
   std::string out(answer.substr(0, at + 2));
@@ -396,7 +468,7 @@
   std::string request;
   if (script.readRequest) {
     char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
+    while (!HeaderEnd(request) && request.size() < kRequestLimit) {
       if (Stopping()) return finish(true);
       host::SocketReadiness ready = host::WaitForSocket(socket, true, false, kPollMs);
       if (ready.result <= 0) continue;
@@ -408,9 +480,8 @@
       }
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    std::size_t end = request.find("\r\n\r\n");
     // Drops body bytes that came in the same chunk as the header.
-    if (end != std::string::npos) request.resize(end + 4);
+    if (const auto end = HeaderEnd(request)) request.resize(*end);
   }
   // Recorded before a byte goes out, so a client that has its answer already finds its request in
   // Requests().
@@ -419,45 +490,9 @@
   const std::string answer =
       script.before +
       Restyle(script.answer ? *script.answer : FileAnswer(request, script), script.headerStyle);
-  Delivery d = script.delivery;
-  // From here offsets count from the first byte sent: with 25 bytes in front, resetAt 12 becomes
-  // 37.
-  const std::size_t front = script.before.size();
-  if (!d.fromBody) {
-    for (auto& at : d.splitAt) at += front;
-    if (d.closeAt) *d.closeAt += front;
-    if (d.resetAt) *d.resetAt += front;
-  }
-  if (d.fromBody) {
-    // Searched from front on, or the blank line of an interim answer would pass for the end of the
-    // header.
-    const std::size_t blank = answer.find("\r\n\r\n", front);
-    const std::size_t body = blank == std::string::npos ? 0 : blank + 4;
-    for (auto& at : d.splitAt) at += body;
-    if (d.closeAt) *d.closeAt += body;
-    if (d.resetAt) *d.resetAt += body;
-  }
-  // An end beyond the answer changes nothing here and is ignored below as well.
-  std::size_t limit = answer.size();
-  if (d.closeAt) limit = std::min(limit, *d.closeAt);
-  if (d.resetAt) limit = std::min(limit, *d.resetAt);
-
-  std::vector<std::size_t> bounds;  // piece starts
-  for (std::size_t at : d.splitAt) {
-    if (at > 0 && at < limit) bounds.push_back(at);
-  }
-  if (d.pieceSize > 0) {
-    for (std::size_t at = d.pieceSize; at < limit; at += d.pieceSize) bounds.push_back(at);
-  }
-  // Each bound ends a piece: splitAt 5, pieceSize 4 and limit 10 give 4, 5, 8, 10, so pieces of 4,
-  // 1, 3 and 2 bytes.
-  bounds.push_back(limit);
-  std::sort(bounds.begin(), bounds.end());
-  // A repeated bound would cost a pieceDelay without sending a byte.
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-  const std::size_t blankLine = answer.find("\r\n\r\n", front);
-  const std::size_t bodyStart = blankLine == std::string::npos ? answer.size() : blankLine + 4;
+  const Delivery& d = script.delivery;
+  // Settled before the first byte goes out; what follows only carries the plan out.
+  const auto [bounds, bodyStart, ending] = PlanDelivery(d, answer, script.before.size());
   if (d.firstDelay.count() > 0 && !pause(d.firstDelay)) return finish(true);
   std::size_t sent = 0;
   for (std::size_t b = 0; b < bounds.size(); ++b) {
@@ -482,10 +517,10 @@
     }
   }
 
-  // A reset wins over a close when both are set, even where closeAt set the limit.
-  if (d.resetAt && *d.resetAt <= answer.size()) return finish(true);
-  if (!d.holdOpen) {
-    if (d.closeAt && *d.closeAt <= answer.size()) return finish(false);
+  if (ending == Ending::Reset) return finish(true);
+  if (ending == Ending::Close) return finish(false);
+  const bool held = ending == Ending::Hold;
+  if (!held) {
     // End of the answer: send end of stream, then wait for the client to
     // close, so that nothing it still sends turns the close into a reset.
     (void)host::ShutdownSending(socket);
@@ -494,9 +529,9 @@
   char sink[4096];
   // What arrives is thrown away. The time bound applies only to an ordinary end; a held connection
   // waits for the client or Stop.
-  while (d.holdOpen || std::chrono::steady_clock::now() < until) {
+  while (held || std::chrono::steady_clock::now() < until) {
     // A held connection is cut with a reset; an answer already sent in full ends in order.
-    if (Stopping()) return finish(d.holdOpen);
+    if (Stopping()) return finish(held);
     host::SocketReadiness ready = host::WaitForSocket(socket, true, false, kPollMs);
     if (ready.result <= 0) continue;
     int n = host::ReceiveBytes(socket, sink, sizeof sink);
